The style tests do not state some of their expectations directly. In the duration cases, -1 days means "unchanged". A missing column and a column without a name both come back from the lookup as an empty string. The cases for splitting presets are C strings converted again at each check, and a failure on the empty preset does not show which input it belongs to. The tests should say plainly when no value is expected, distinguish a missing column from an unnamed one, and identify the failing preset even when it is empty. Every existing check must stay.

The weakness here is in how the tests describe what they expect, not in what they check. In the duration test, Case has an int days whose value -1 means "unchanged", and the final check decodes it with c.days < 0 ? was : c.days. ColumnOfRole has a similar convention: it returns an empty QString when no column has the role. Both preset tables store const char pointers, although the code under test works with QString, so the conversion is repeated wherever one of these strings is passed to that code or compared with its results.

The -1 is the most awkward of these. A reader of {"vier", -1} has to find the comment on the struct to learn that no duration of -1 is expected. The condition also treats any negative number as "unchanged", so a negative duration entered in the table by mistake would silently become a check that nothing moved. A std::optional<int> fits better: the table then says std::nullopt where the duration must stay, and the expectation becomes c.days.value_or(was).

The same type suits ColumnOfRole. Today ASSERT_FALSE(duration.isEmpty()) fails in the same way whether the plan has no duration column or has one whose display name is empty. If the lookup returns std::optional<QString>, the test can first assert that the column exists and then that its name is not empty. The second assertion has to stay, because an empty name would produce a preset that starts with the equals sign, and "=5" in the splitting cases shows that such a preset is rejected. Dropping it would therefore weaken the test.

Two of the duration cases show that the meaning is preserved. For "4", days is 4, so both the old condition and value_or expect 4. For "vier", the bar already has the duration 4 from the first round, so was is 4. The present condition sees -1 and expects 4, and value_or finds no value and also expects 4. The case "2,5" follows the same path. The loop and its order have to stay, because the later rounds rely on the 4 set by the first one.

For the strings, I make the table fields QString and write the entries with QStringLiteral, which the fixture already uses for its own texts. The conversions then disappear from the checks, and a row holds exactly what is passed to SplitStylePreset and compared with its results. The empty entries become QStringLiteral("") rather than a default-constructed QString. That keeps them empty but not null, as QString::fromUtf8("") makes them now, so the input to the function does not change in any way.

The splitting test also appends << c.preset to each of its three checks. For the preset "" this adds nothing, so a failure there does not say which row it came from. The duration test already uses SCOPED_TRACE, and I use it here too, with quotation marks around the preset. A failure for "Dauer=4" then carries the preset in quotes, and a failure for the empty preset shows an empty pair of quotes. One trace covers all three checks. In the duration test the trace now needs toStdString(), because its value is a QString, but its text stays the same.

I considered turning each table into a value-parameterized test, which would also name each case. For the duration cases that would start each value from a fresh fixture, and the check that an invalid text leaves the previously set 4 alone would lose its meaning. It would also change the test names for little gain. A named constant in place of -1 would be a smaller step, but it would still be an integer with a special meaning, and it would do nothing for the column lookup.

Apart from the types, only the <optional> header is needed, and I include it directly rather than rely on another header bringing it in. The comment on ColumnOfRole has to change as well, since it promises an empty result when there is no column. The inputs, the expected results and the number of cases stay as they are. The one additional check is that the duration column exists, which the present assertion on the name already implies for a passing run.

@@ -14,6 +14,8 @@
 #include "document/styles/style_list.h"
 #include "document/support/plan_commands_fixture.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -29,8 +31,8 @@
         // without going out of range.
         m_style.ColumnValues = QStringList(10, QString());
     }
-    // The display name of the bar's column of the role; empty when none.
-    static QString ColumnOfRole(const TKX_BarNode &bar, int link)
+    // The display name of the bar's column of the role; no value when no column has the role.
+    static std::optional<QString> ColumnOfRole(const TKX_BarNode &bar, int link)
     {
         // A field may have no profile column, hence the null check. The first column with the role
         // wins.
@@ -40,7 +42,7 @@
             if (column && column->Link() == link)
                 return fields.GetItem(i)->DisplayName();
         }
-        return {};
+        return std::nullopt;
     }
     TKX_Style m_style;
 };
@@ -99,24 +101,29 @@
 TEST_F(StyleApplyTest, DurationPresetsAreWrittenAsTextAndAsDurationOnlyWhenWhole)
 {
     TKX_BarNode *bar = MainBar(2);
-    const QString duration = ColumnOfRole(*bar, blkDuration);
-    ASSERT_FALSE(duration.isEmpty());
+    const std::optional<QString> duration = ColumnOfRole(*bar, blkDuration);
+    ASSERT_TRUE(duration.has_value()) << "the bar has no duration column";
+    ASSERT_FALSE(duration->isEmpty());
     struct Case {
-        const char *value;
-        int days; // -1: unchanged
+        QString value;
+        std::optional<int> days; // no value: the bar keeps its duration
     };
-    const Case cases[] = {{"4", 4}, {"vier", -1}, {"2,5", -1}};
+    const Case cases[] = {
+        {QStringLiteral("4"), 4},
+        {QStringLiteral("vier"), std::nullopt},
+        {QStringLiteral("2,5"), std::nullopt},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value.toStdString());
         bar = MainBar(2);
         // The duration is taken anew in each round: the first sets it to 4, and the next two must
         // leave that 4 alone.
         const int was = bar->Duration;
-        m_style.ColumnValues[0] = duration + u'=' + QString::fromUtf8(c.value);
+        m_style.ColumnValues[0] = *duration + u'=' + c.value;
         // Changed is true even for "vier" and "2,5", because their text goes into the column
         // although the duration stays.
         EXPECT_TRUE(ApplyStyleToBars(Document(), m_style, {bar}, {}).Changed);
-        EXPECT_EQ(bar->Duration, c.days < 0 ? was : c.days);
+        EXPECT_EQ(bar->Duration, c.days.value_or(was));
     }
 }
 
@@ -156,18 +163,24 @@
 TEST(StylePresetTest, SplitsColumnAndValueAtTheFirstEqualsSign)
 {
     struct Case {
-        const char *preset, *column, *value;
+        QString preset, column, value;
         bool ok;
     };
     // The result is false when the column is empty, even if there is a value, as in "=5". Without
     // an equals sign the whole text is the column and the value stays empty.
-    const Case cases[] = {{"Dauer=4", "Dauer", "4", true}, {"Text=a=b", "Text", "a=b", true},
-                          {"", "", "", false}, {"=5", "", "5", false}, {"Firma", "Firma", "", true}};
+    const Case cases[] = {
+        {QStringLiteral("Dauer=4"), QStringLiteral("Dauer"), QStringLiteral("4"), true},
+        {QStringLiteral("Text=a=b"), QStringLiteral("Text"), QStringLiteral("a=b"), true},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), false},
+        {QStringLiteral("=5"), QStringLiteral(""), QStringLiteral("5"), false},
+        {QStringLiteral("Firma"), QStringLiteral("Firma"), QStringLiteral(""), true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE('"' + c.preset.toStdString() + '"');
         QString column, value;
-        EXPECT_EQ(SplitStylePreset(QString::fromUtf8(c.preset), column, value), c.ok) << c.preset;
-        EXPECT_EQ(column, QString::fromUtf8(c.column)) << c.preset;
-        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.preset;
+        EXPECT_EQ(SplitStylePreset(c.preset, column, value), c.ok);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(value, c.value);
     }
 }
 
